On the data page of the settings, the only way to restore a backup is the "Restaurer une sauvegarde" button and the file dialog behind it. A user who already has the backup open in a file manager has to find it a second time. Let the user drop one backup file on the "Sauvegarde complète" block to start the same restore, with the same check and question. The block should say that this is possible. A drop must be refused while an operation runs or a question is open, and the dropped file must stay where it is.

The data page builds the "Sauvegarde complète" block with two buttons, one to export and one to restore, and connects the second to `restaurer`. That button is the only way into a restore on this page. Nothing in `buildDonnees` turns on drops for the block, and `QWidget::acceptDrops` is false by default, so a file dragged over the block gets the forbidden cursor and nothing happens.

The rest of the path is already in place. `restoreFrom` is a private member that takes a path, and as the opening comment of the file says, a restore first checks the chosen file, then asks, then writes the store. A dropped file only has to supply that path. `restoreFrom` probably reports an unreadable or invalid file itself with the `kInvalide` text, and I should confirm that before relying on it.

The block is a `VelmarBloc`, a final class shared by the sections of the settings, and it has no drag handlers. Handling drops inside it would give every section an ability that one section needs. Handling them on the whole dialog would also accept a file dropped on the rules or products pages, where a restore makes no sense. I prefer a small event filter in the anonymous namespace, installed on this one block. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The filter is a child of the block it watches, so it goes away with the block when the page is built again, and no new member is needed to hold it. Drag events over a child that accepts no drops go up to the nearest parent that does. The buttons, the hint and the header of the block therefore all count as part of the target, even when the block is folded.

Which drags to accept needs care. I take a drag that carries exactly one URL, and only when that URL is a local path to an existing file. With two backups there is no good way to choose which one replaces the user's data, so two files are refused. A folder fails `isFile`. A web address gives an empty path from `toLocalFile`, which fails the same test. In each case the cursor shows the refusal before the user lets go.

I don't filter on the `.json` extension. A backup may have been renamed, and the content check is a better judge than the name. The cost is that a photo dropped on the block is accepted and then rejected by the check. That gives the user a message to read, whereas a refusal by extension would only show a cursor with no reason.

The drop action matters more than it seems. File managers can offer both a move and a copy, and accepting the proposed action could tell the source that the file was moved, after which some sources delete their copy. Losing a backup because it was restored would be a terrible result. So the filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and calls `accept()`, and it never uses `acceptProposedAction()`. A source that offers only a move is refused.

The state of the dialog also decides. `setActionsEnabled` disables buttons during a job, but a drop goes through no button, so disabling them doesn't stop it. The filter therefore asks whether the dialog is free each time a drag enters, moves or drops. Free means that `busy()` is false and that `m_confirm.ouvert()` is false. The second test is there because `ConfirmStore` answers an open question with "no" when a new one is asked, and a stray drop should not cancel something that the user is still reading.

The drop handler should not start the restore directly. The source application may wait until the drop event returns, and a store without a second connection runs its jobs in place, so the whole check would happen inside the event. I queue the call on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since a little time passes before it runs, the queued function tests that the dialog is free once more before it calls `restoreFrom`. Using the dialog as the context object also means that the call is discarded if the dialog is destroyed first.

A drop target that nobody knows about is of little use, so a line of text goes between the buttons and the progress bar: "Ou déposez ici un fichier de sauvegarde pour le restaurer." I leave the block's introduction alone, because it describes what an export contains. The label wraps, so that a narrow window doesn't force the page wider.

During a job that hint would be misleading if it looked active beside two disabled buttons. `setActionsEnabled` already looks through the page in the scroll area, so it can also find the label by its object name and give it the same state. On the other pages `findChild` returns null and nothing happens. The comment above that function says that only buttons change, so it has to mention the hint too. How a disabled label looks depends on the style sheet, which still has to be checked, but the refusal itself doesn't depend on it.

Take one drag of `/tmp/ravelune-sauvegarde-2025-03-01.json` from a file manager that offers copy and move, with no job running and no question open. Under the present lines the block has `acceptDrops()` false, so the drag is refused and no restore begins. Under the new lines `droppedFile` returns that path, the action becomes a copy, the event is accepted, and `restoreFrom` gets the path on the next turn of the event loop. The file is still in `/tmp` afterwards.

Now take the same drag while an export runs. `busy()` is true, so the filter ignores the event without even looking at the file, and the running export is unaffected. If the drag carries that backup and a second one on an idle dialog, `urls.size()` is 2, `droppedFile` returns an empty text, and the event is ignored as well. Neither case opens a question.

A test can build a `QMimeData` with one file URL, send a drag enter and then a drop to the block, and check that both are accepted with `Qt::CopyAction`. After the event loop has run, a valid backup should lead to an open confirmation. Further cases should cover two URLs, a folder, a remote URL, a source that offers only `Qt::MoveAction`, and a drag while a question is open, each of which must be ignored. One more should check that the hint is disabled during a job and enabled after it. The button keeps its own connection to `restaurer`, so what the existing tests do through it should be unaffected.

@@ -4,7 +4,8 @@
  * and enables them again before the result is reported. A restore takes two jobs with a question
  * between them: the first checks the chosen file, the second writes the store from it. Resetting
  * the settings also asks first, but runs directly, without the worker. m_busyText and
- * m_progressStartMs hold the state of the running job.
+ * m_progressStartMs hold the state of the running job. The file to restore is chosen in the open
+ * dialog or dropped on the backup block.
  */
 #include "store/BackupFile.h"
 #include "store/BackupWorker.h"
@@ -18,13 +19,18 @@
 #include "ui/workspace/DialogParts.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ravelune::ui {
@@ -35,6 +41,56 @@
 const QString kInvalide = QStringLiteral("Fichier de sauvegarde invalide");
 // An operation shorter than this shows no progress.
 constexpr qint64 kProgressAfterMs = 300;
+// Object name of the hint about dropping a file, by which setActionsEnabled() finds it.
+const QString kDepot = QStringLiteral("depotSauvegarde");
+
+// The path of the one existing local file that a drag carries. Empty for several files, a folder
+// or a remote address, and for a source that doesn't allow a copy.
+QString droppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take one dropped file without a class of its own. It belongs to the widget and
+// goes away with it.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready,
+                   std::function<void(const QString& path)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the user's backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString& path)> m_dropped;
+};
 
 // Milliseconds since the first call, which returns about 0, so only the difference of two calls
 // has a meaning. Unlike the wall clock, it doesn't jump when the system time is changed.
@@ -71,6 +127,11 @@
     buttons->addWidget(restaurer);
     buttons->addStretch(1);
     sauvegarde->body()->addLayout(buttons);
+    auto* depot = new QLabel(
+        QStringLiteral("Ou déposez ici un fichier de sauvegarde pour le restaurer."), sauvegarde);
+    depot->setObjectName(kDepot);
+    depot->setWordWrap(true);
+    sauvegarde->body()->addWidget(depot);
     m_progress = new QProgressBar(sauvegarde);
     m_progress->setObjectName(QStringLiteral("parametresProgression"));
     // Stays hidden until showProgress() finds that a job lasts; endProgress() hides it again.
@@ -95,6 +156,21 @@
     connect(exporter, &QAbstractButton::clicked, this, &RaveluneParametres::exporter);
     connect(restaurer, &QAbstractButton::clicked, this, &RaveluneParametres::restaurer);
     connect(retablir, &QAbstractButton::clicked, this, &RaveluneParametres::retablir);
+
+    // A drop goes through no button, so disabling the buttons doesn't stop it. An open question
+    // refuses it too: asking another one would answer the first with "no".
+    const auto libre = [this] { return !busy() && !m_confirm.ouvert(); };
+    new FileDropFilter(sauvegarde, libre, [this, libre](const QString& path) {
+        // Queued, as the application the file comes from may wait for the drop event to return.
+        // The state is tested again because it can change before the call runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, libre, path] {
+                if (libre())
+                    restoreFrom(path);
+            },
+            Qt::QueuedConnection);
+    });
     return page;
 }
 
@@ -143,13 +219,16 @@
     Q_EMIT closeRequested();
 }
 
-// Only the page now in the scroll area is searched, at any depth, and only its buttons change:
-// text fields and lists keep their state.
+// Only the page now in the scroll area is searched, at any depth, and only its buttons and the
+// hint about dropping a file change: text fields and lists keep their state.
 void RaveluneParametres::setActionsEnabled(bool enabled) {
     for (QPushButton* button : m_nav)
         button->setEnabled(enabled);
     m_cross->setEnabled(enabled);
     if (QWidget* page = m_scroll->widget()) {
+        // Only the data page has the hint.
+        if (auto* depot = page->findChild<QLabel*>(kDepot))
+            depot->setEnabled(enabled);
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
             button->setEnabled(enabled);
     }
